KRVDLGGetPgAgMultiLineParamAttr takes the record's nCount both as the number of points held and as the room of the array. A host that edits an existing polyline together with its line, radius and rotation can therefore change or drop points but not add one, even when its array has spare room. Please offer a second export, KRVDLGGetPgAgMultiLineParamAttrEx, with the same arguments followed by the array's capacity, so that the list can grow up to that capacity. A capacity below nCount should count as nCount. Hosts that call the existing export must get the same results as today.

KRVDLGGetPgAgMultiLineParamAttr computes one number, nCapacity, from pRecord->nCount and passes it to CPolylineSheet twice, once as the points to start with and once as the room for the result. The constructor already takes these as separate parameters, nCount and nCapacity, so the sheet can tell them apart. The restriction comes from the export, which has no way to learn that the array is larger than the list it holds. The comment there says as much: a list of 4 can be changed or shortened but not grow to 5.

A host cannot get around this by raising nCount before the call. If its array has room for 10 points and holds 4, setting nCount to 10 does give the sheet room for 10, but the sheet then also starts with 10 points, and the last six are whatever happens to be in the array. The user would have to recognise those lines and delete them. The host needs to state the two numbers separately.

The export also cannot simply assume more room. CopyResult writes into pRecord->pPoints, so any capacity above what the host really allocated would let the sheet write past the end of its array. Existing hosts promise room for nCount points and nothing more, so for them nCount must remain the limit. The larger number has to come from the caller.

That leaves the question of where the caller puts it. A new field in KRVDS_AG_MULTILINE_ATTR is out, because that record is shared with the host byte for byte and its size is asserted in its header. A third parameter on the existing export is also out: it is a plain C function, so a host built against two arguments would still link and would pass an undefined third value. A second export beside the first leaves both the record and the old signature alone. I name it KRVDLGGetPgAgMultiLineParamAttrEx and append nCapacity after nWithAttributes, so a host moves over by adding one argument.

Both exports need the same sequence: select the library's resources, build the sheet, add the attribute pages if asked, run it and copy the result back. I move that sequence into EditPolylineRecord, inside small_geometry_exports, and each export keeps only its null check and one call. The old export passes pRecord->nCount as the capacity. CLocalResource stays the first object in the shared function, because AddAttributePages loads its caption and unit by id and needs the resources selected by then.

A capacity smaller than nCount contradicts the record, since an array that holds nCount points has room for at least that many. I take the larger of the two with std::max, which needs the algorithm header. The alternative is to return 0, but a host could not tell that answer from Cancel. Taking the smaller number literally would be worse, because the sheet would open on a list that it then refuses to accept unchanged. This also gives a host without spare room a simple value to pass, since 0 means the same as nCount.

When pPoints is null, both the starting count and the room are 0, whatever capacity is passed. The attribute pages can still be used and nothing is copied, as in the present code. A result of 0 points from CopyResult keeps its meaning too: the record's points and nCount stay as they are and the answer is 1, because the line, radius or rotation may have changed. For a very large capacity, CPolylinePointPage already limits itself to the number of points it keeps, so I add no second upper bound.

Take a record with nCount 4 whose array has room for 10, and a user who enters a fifth point and presses OK. Today the sheet is built with 4 and 4, so the point page refuses the five points with its message and the sheet stays open. Through the new export with nCapacity 10, the sheet is built with 4 and 10, CopyResult returns 5, nCount becomes 5 and the call answers 1. Through the old export the same record still gives 4 and 4, and so the same refusal.

An array that is still empty gains as well. With nCount 0 and room for 10, the old export builds the sheet with 0 and 0, so no point can be accepted. The new export builds it with 0 and 10, and the user can enter the first points of the polyline in the same sheet as its attributes. The constructor's comment says that the two counts differ when the array is output only, which is no longer the only case, so I correct it.

Tests should pin the limit from both sides: with nCount 4 and nCapacity 6, six points are accepted and nCount becomes 6, while seven are refused. One case should pass nCapacity 2 with nCount 4 and check that four points still go through. Another should confirm that the old export still refuses a fifth point for a record of 4. A null pPoints with a positive capacity should leave nCount untouched after OK, and a null record should answer 0.

@@ -1,7 +1,9 @@
 // The small geometry exports: the division of a segment, the points of a polyline (alone or
 // with its line, point radius and rotation), the terminal counts of a circuit connection piece
-// and the text and font of a mark, each with the program's own dialog.
+// and the text and font of a mark, each with the program's own dialog. The polyline with its
+// attributes has a second export for an array with room for more points than it holds.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,8 +33,8 @@
 class CPolylineSheet {
 public:
     // nCount is the number of points to start with and nCapacity the room for the result; they
-    // differ when the caller's array is output only. The point page is added first and so leads
-    // the tabs.
+    // differ when the caller's array is output only or has room beyond the points it holds. The
+    // point page is added first and so leads the tabs.
     CPolylineSheet(const DPOINT* pPoints, int nCount, int nCapacity) : m_points(nCapacity)
     {
         m_sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
@@ -103,6 +105,31 @@
     int m_nRotationKept = 0;
 };
 
+// Runs the polyline sheet on a host's record whose array has room for nCapacity points: 1 after
+// OK, 0 otherwise.
+static int EditPolylineRecord(KRVDS_AG_MULTILINE_ATTR& record, int nCapacity, int nWithAttributes)
+{
+    // Must come before the sheet: AddAttributePages loads its caption and unit by id while the
+    // library's resources are selected.
+    CLocalResource resource;
+    // An array that holds nCount points has room for at least those. Without an array both numbers
+    // are 0, and the attribute pages can still be used.
+    const int nHeld = record.pPoints != nullptr ? record.nCount : 0;
+    const int nRoom = record.pPoints != nullptr ? std::max(nCapacity, nHeld) : 0;
+    CPolylineSheet sheet(record.pPoints, nHeld, nRoom);
+    if (nWithAttributes != 0)
+        sheet.AddAttributePages(record);
+    if (!sheet.Run())
+        return 0;
+    if (record.pPoints != nullptr) {
+        // A result of 0 leaves the record's points and nCount as they were. The call still answers
+        // 1, since the attribute pages may have changed their values.
+        if (const int nCount = sheet.Points().CopyResult(record.pPoints); nCount > 0)
+            record.nCount = nCount;
+    }
+    return 1;
+}
+
 } // namespace small_geometry_exports
 
 using namespace small_geometry_exports;
@@ -137,25 +164,19 @@
 {
     if (pRecord == nullptr)
         return 0;
-    // Must come before the sheet: AddAttributePages loads its caption and unit by id while the
-    // library's resources are selected.
-    CLocalResource resource;
     // nCount serves as both the points held and the room, so a list of 4 can be changed or
-    // shortened but not grow to 5. Without an array the capacity is 0, and the attribute pages can
-    // still be used.
-    const int nCapacity = pRecord->pPoints != nullptr ? pRecord->nCount : 0;
-    CPolylineSheet sheet(pRecord->pPoints, nCapacity, nCapacity);
-    if (nWithAttributes != 0)
-        sheet.AddAttributePages(*pRecord);
-    if (!sheet.Run())
+    // shortened but not grow to 5.
+    return EditPolylineRecord(*pRecord, pRecord->nCount, nWithAttributes);
+}
+
+// The same with the room of the array given apart from the points held: with nCount 4 and
+// nCapacity 10 the list can grow to 10 points. A capacity below nCount counts as nCount.
+KRVDLG_EXPORT int KRVDLGGetPgAgMultiLineParamAttrEx(KRVDS_AG_MULTILINE_ATTR* pRecord, int nWithAttributes,
+                                                    int nCapacity)
+{
+    if (pRecord == nullptr)
         return 0;
-    if (pRecord->pPoints != nullptr) {
-        // A result of 0 leaves the record's points and nCount as they were. The call still answers
-        // 1, since the attribute pages may have changed their values.
-        if (const int nCount = sheet.Points().CopyResult(pRecord->pPoints); nCount > 0)
-            pRecord->nCount = nCount;
-    }
-    return 1;
+    return EditPolylineRecord(*pRecord, nCapacity, nWithAttributes);
 }
 
 KRVDLG_EXPORT int KRVDLGGetGPLinkObjectNum(int* pnLeft, int* pnRight)
